The store file tests check only part of what happens when stored history cannot be used. They do not say that a broken store, or a broken older file, is never replaced by the next older one. They say nothing about a damaged change log, and nothing about a save made after an earlier save was refused. Empty files, trailing text, repeated keys and wrongly typed values are missing too, as is the exact edge of the save limit. Please cover these cases, because a silent fallback or a stuck writer would cost users their conversations.

These tests guard the promise that history which cannot be accepted is kept as it is and never written over. The table of refused files holds an invalid JSON case, which cuts one byte off valid text, and an oversized case, which adds 64 spaces. Both are useful, but neither resembles several kinds of bad file that a disk or a stray editor can produce. I want the table to hold those kinds as well, and I want the situations around it, meaning older files, the change log and repeated saves, to be pinned down.

I start with the table, because it needs only data. I add a store with version 7, an empty file, valid text followed by an `x`, a store that gives `consent` twice and a store whose `consent` is the string `yes`. The reader is documented to refuse a declared key given twice and a value of the wrong kind, and loading is documented to refuse another version. The loop then applies its existing checks to each new row, so no new assertion is needed there.

The size limit matters for these rows. The loop loads with `valid.size() + 32`, so a row longer than that would be refused for its length, and its name would then be misleading. The repeated key adds the 15 bytes of `"consent":true,` and the trailing `x` adds one. Replacing `true` with `"yes"` adds one byte as well. All of them stay under the limit, so the refusal has to come from the content. A deeply nested message would exceed this limit, so I leave it out of the table.

The next gap is the order in which files are looked for. The tests just above show that older files are read when the store is missing. A store that exists but is broken is a different matter. If loading treated it as missing, the user would see an old list of chats, and the next save would replace the newer file that might still be repaired. The load contract says that a file which exists but cannot be accepted leaves the store at its defaults with saves refused, so I can state that directly.

I build this up in three stages. First, only `gateway-r6.json` exists and it is broken. Then `gateway-r7.json` in the parent folder is broken while the r6 file is good. Finally, the store itself is broken while both older files are good. In each stage the loaded store must be marked unreadable, hold no conversations and answer a save with `kNotice`. In the first two stages I also check that no `gateway-r7.json` has appeared in the private folder.

Today the test for a non-regular file checks only the `history_unreadable` flag, once for a fifo and once for a directory. That leaves two mistakes unnoticed: falling back to an older file, and letting a save replace the fifo. I put a readable `gateway-r6.json` beside the fifo and the directory, and I check that no conversation is loaded and that a save is refused. I also check the file type afterwards, since a fifo has no bytes that could be compared safely.

The change log needs a test of its own, because its damage rules are not uniform. A record cut short at the end, or a last record with a wrong digest, was never acknowledged and is dropped. A wrong record before the last one, or a header that cannot be read, makes the store unreadable. A log that names another base is ignored, because a kill between writing a new base and writing its log can leave exactly that. A single check that bad logs are refused would therefore be wrong.

To get a real log I save once, which writes the base, and then save twice more with `selected` set to `a` and then `b`. I pass `SaveForm::appended` for those two saves. The default store is small, so a save in the default form could decide that the log has outgrown the base and write everything whole again. I then assert that the log holds two records, so the later cases cannot pass by accident on a log of another shape.

Two inputs show the difference. If the last ten bytes of the log are missing, the second record is incomplete and the store must read back with `selected` equal to `a`. If the first byte of the first record's payload becomes `#`, its digest no longer matches while another record follows it, so `read_stored_store` must fail and loading must mark the store unreadable. With a header that names another base, `selected` must be empty, as it is in the base.

I take the position of the first payload from `read_store_log`, whose views point into the text it was given. Counting header bytes by hand would tie the test to the width of the header. I could also have written the whole log by hand, but the record payload has its own format, and a handwritten one would test my copy of that format instead of what a save really writes. Only the header for the foreign base is built directly, through `store_log_header`.

For the save limit, the present lines accept a limit of `saved.size()` and refuse the store once a second schedule entry is added. That growth is several bytes, so an error of one byte in the comparison could go unnoticed. Passing `saved.size() - 1` for the unchanged store settles it: the text is exactly one byte too long and must be refused. The refusal message asks the user to delete conversations, so I also remove the extra entry and check that the same limit accepts the store again.

The last gap is recovery. The test that names each failure ends by checking that nobody heard of a save, so it cannot include a successful one without weakening that check. I write a separate test instead. It blocks `gateway-r7.pending` with a folder, lets the save fail, clears the folder and saves again. The file must then equal the text of the store in memory, including the `consent` value set before the failure, and the listener must have heard exactly one save.

The same test then covers a failure that happens before any write, by setting `project` to a byte that is not UTF-8. With the old project back in place and `consent` set to false, the next save must succeed and bring the listener's count to two. I keep `retain` false throughout, so that each save writes the whole store and the blocked pending name is really used. The store has no conversations, so the saved text and the text in memory can be compared directly.

All of this is test code, and the program's behaviour stays as it is. Each expectation rests on the documented contract of loading, saving or the log. The only new include is the change log header, which supplies the log's file name, its reader and its header writer. The existing assertions in the places I touch remain, although those of the non-regular file test now go through named stores. If one of the new cases fails, the trace or the case name says which situation broke, which matters in tests that run several of them.

@@ -8,6 +8,7 @@
 
 #include "records/json_value.hpp"
 #include "vertex/connection/conversation_commands.hpp"
+#include "vertex/store/store_log.hpp"
 #include "support/stored_store.hpp"
 #include "support/temp_dir.hpp"
 #include "support/poison.hpp"
@@ -81,6 +82,39 @@
   EXPECT_EQ(load_vertex_store(other, kStoreIdentity).data.conversations.at(0).id, "r6-of-other");
 }
 
+// The first file found is the one that counts: when it cannot be accepted, no older one is read
+// in its place and nothing is written.
+TEST_F(StoreFileTest, AFileThatCannotBeAcceptedIsNotPassedOverForAnOlderOne) {
+  const std::string good = stored(conversation("older"));
+  const std::string bad = good.substr(0, good.size() - 1);
+  const auto here = root_ / "gateway-r7.json";
+  const auto above = parent_ / "gateway-r7.json";
+  const auto r6 = root_ / "gateway-r6.json";
+  const auto expect_refused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const VertexStore store = load_vertex_store(root_, kStoreIdentity);
+    EXPECT_TRUE(store.history_unreadable);
+    EXPECT_TRUE(store.data.conversations.empty());
+    EXPECT_EQ(vertex_history_save(store).error(), kNotice);
+  };
+
+  write_file(r6, bad);
+  expect_refused("gateway-r6.json alone");
+  EXPECT_EQ(read_file(r6), bad);
+  EXPECT_FALSE(std::filesystem::exists(here));
+
+  write_file(above, bad);
+  write_file(r6, good);
+  expect_refused("the previous place before a good gateway-r6.json");
+  EXPECT_EQ(read_file(above), bad);
+  EXPECT_FALSE(std::filesystem::exists(here));
+
+  write_file(here, bad);
+  write_file(above, good);
+  expect_refused("the store itself before two good older files");
+  EXPECT_EQ(read_file(here), bad);
+}
+
 TEST_F(StoreFileTest, AFileThatCannotBeAcceptedIsKeptByteForByteAndEveryWriteRefused) {
   struct Case {
     const char* name;
@@ -92,6 +126,11 @@
       {"another principal", stored("", "", true, "Ana@example.com")},
       {"another project", [&] { auto text = valid; text.replace(text.find("proyecto-7"), 10, "proyecto-8"); return text; }()},
       {"one byte of invalid JSON", valid.substr(0, valid.size() - 1)},
+      {"version 7", stored("", "", true, "ana@example.com", 7)},
+      {"an empty file", ""},
+      {"text after the store", valid + "x"},
+      {"a declared key twice", [&] { auto text = valid; text.insert(text.find(R"("consent")"), R"("consent":true,)"); return text; }()},
+      {"a value of the wrong kind", [&] { auto text = valid; text.replace(text.find(R"("consent":true)"), 14, R"("consent":"yes")"); return text; }()},
       {"over the size limit", valid + std::string(64, ' ')},
   };
   for (const auto& c : cases) {
@@ -110,11 +149,22 @@
 }
 
 TEST_F(StoreFileTest, ANonRegularFileUnderTheStoresNameIsUnreadableNotRead) {
-  ASSERT_EQ(::mkfifo((root_ / "gateway-r7.json").c_str(), 0600), 0);
-  EXPECT_TRUE(load_vertex_store(root_, kStoreIdentity).history_unreadable);
-  std::filesystem::remove(root_ / "gateway-r7.json");
-  std::filesystem::create_directory(root_ / "gateway-r7.json");
-  EXPECT_TRUE(load_vertex_store(root_, kStoreIdentity).history_unreadable);
+  // An older file that would read stands beside it, and is not read in its place.
+  write_file(root_ / "gateway-r6.json", stored(conversation("r6")));
+  const auto path = root_ / "gateway-r7.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const VertexStore over_fifo = load_vertex_store(root_, kStoreIdentity);
+  EXPECT_TRUE(over_fifo.history_unreadable);
+  EXPECT_TRUE(over_fifo.data.conversations.empty());
+  EXPECT_EQ(vertex_history_save(over_fifo).error(), kNotice);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const VertexStore over_folder = load_vertex_store(root_, kStoreIdentity);
+  EXPECT_TRUE(over_folder.history_unreadable);
+  EXPECT_TRUE(over_folder.data.conversations.empty());
+  EXPECT_EQ(vertex_history_save(over_folder).error(), kNotice);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(StoreFileTest, InterruptedWorkIsRepairedInMemoryAtLoad) {
@@ -306,9 +356,16 @@
   ASSERT_TRUE(vertex_history_save(store).has_value());
   const std::string saved = read_store_file(root_ / "gateway-r7.json");
   ASSERT_TRUE(vertex_history_save(store, StoreChange::all(), saved.size()).has_value());
+  // One byte less is too little for the same store.
+  EXPECT_EQ(vertex_history_save(store, StoreChange::all(), saved.size() - 1).error(),
+            "Historial lleno: exporta y elimina conversaciones antes de enviar.");
   store.data.schedules.emplace_back("y");
   EXPECT_EQ(vertex_history_save(store, StoreChange::all(), saved.size()).error(),
             "Historial lleno: exporta y elimina conversaciones antes de enviar.");
+  EXPECT_EQ(read_store_file(root_ / "gateway-r7.json"), saved);
+  // Back within the limit, the store is saved again.
+  store.data.schedules.pop_back();
+  EXPECT_TRUE(vertex_history_save(store, StoreChange::all(), saved.size()).has_value());
   EXPECT_EQ(read_store_file(root_ / "gateway-r7.json"), saved);
 }
 
@@ -353,6 +410,53 @@
   }
 }
 
+// What a kill can leave in the change log (a torn last record, a log of another base) costs no
+// acknowledged save; a damaged header or earlier record makes the store unreadable, files kept.
+TEST_F(StoreFileTest, ADamagedChangeLogIsDroppedOnlyWhereNothingAcknowledgedIsLost) {
+  VertexStore store = load_vertex_store(root_, kStoreIdentity);
+  ASSERT_TRUE(vertex_history_save(store).has_value());
+  for (const char* selected : {"a", "b"}) {
+    store.data.selected = selected;
+    ASSERT_TRUE(vertex_history_save(store, StoreChange::all(), kStoreSizeLimit, SaveForm::appended).has_value());
+  }
+  const std::string base = read_file(root_ / "gateway-r7.json");
+  const std::string log = read_file(root_ / kStoreLogFileName);
+  const auto whole = read_store_log(log);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->records.size(), 2u);
+  const auto first_payload = static_cast<std::size_t>(whole->records[0].payload.data() - log.data());
+  const auto spoiled_at = [&](std::size_t at) { auto text = log; text[at] = '#'; return text; };
+
+  struct Case {
+    const char* name;
+    std::string log;
+    std::optional<std::string> selected;  // as read back; none when the store is unreadable
+  };
+  const Case cases[] = {
+      {"the last record cut short", log.substr(0, log.size() - 10), "a"},
+      {"the last record spoiled", spoiled_at(log.size() - 2), "a"},
+      {"a log of another base", store_log_header(StoreLogBase{1, 0}) + log.substr(log.find('\n') + 1), ""},
+      {"the first record spoiled", spoiled_at(first_payload), std::nullopt},
+      {"a header that does not read", "x" + log, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(root_ / "gateway-r7.json", base);
+    write_file(root_ / kStoreLogFileName, c.log);
+    const auto data = read_stored_store(root_);
+    ASSERT_EQ(data.has_value(), c.selected.has_value());
+    const VertexStore loaded = load_vertex_store(root_, kStoreIdentity);
+    EXPECT_EQ(loaded.history_unreadable, !c.selected.has_value());
+    if (data) {
+      EXPECT_EQ(data->selected, *c.selected);
+      continue;
+    }
+    EXPECT_EQ(vertex_history_save(loaded).error(), kNotice);
+    EXPECT_EQ(read_file(root_ / "gateway-r7.json"), base);
+    EXPECT_EQ(read_file(root_ / kStoreLogFileName), c.log);
+  }
+}
+
 // The failures of a save that writes the whole store (without retention, every save does).
 TEST_F(StoreFileTest, SaveFailuresNameTheirStepAndKeepTheOldFile) {
   VertexStore store = load_vertex_store(root_, kStoreIdentity);
@@ -386,6 +490,35 @@
   EXPECT_EQ(vertex_history_save(store).error(), "Error al serializar historial");
   EXPECT_FALSE(std::filesystem::exists(root_ / "gateway-r7.json"));
   EXPECT_EQ(heard, 0);
+}
+
+// Once what stopped a save is gone, the next one writes the store as it is by then.
+TEST_F(StoreFileTest, ASaveAfterAFailedOneWritesTheStoreAsItIsByThen) {
+  VertexStore store = load_vertex_store(root_, kStoreIdentity);
+  store.data.retain = false;
+  ASSERT_TRUE(vertex_history_save(store).has_value());
+  int heard = 0;
+  store.writer->saved = [&heard](std::uint64_t, const std::string&) { ++heard; };
+
+  // Failed at the write.
+  std::filesystem::create_directory(root_ / "gateway-r7.pending");
+  write_file(root_ / "gateway-r7.pending" / "x", "x");
+  store.data.consent = true;
+  ASSERT_FALSE(vertex_history_save(store).has_value());
+  std::filesystem::remove_all(root_ / "gateway-r7.pending");
+  ASSERT_TRUE(vertex_history_save(store).has_value());
+  EXPECT_EQ(read_store_file(root_ / "gateway-r7.json"), store_to_json_text(store.data).value());
+  EXPECT_EQ(heard, 1);
+
+  // Failed before it, on text that is not UTF-8.
+  const std::string project = store.data.project;
+  store.data.project = "\xff";
+  ASSERT_FALSE(vertex_history_save(store).has_value());
+  store.data.project = project;
+  store.data.consent = false;
+  ASSERT_TRUE(vertex_history_save(store).has_value());
+  EXPECT_EQ(read_store_file(root_ / "gateway-r7.json"), store_to_json_text(store.data).value());
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Activity, TheLogHoldsAtMostOneThousandRecords) {
